The fuzz target for the RoQ player promises that every pixel handed to the renderer is read, so that a bad frame pointer shows. It samples only one byte in 61, can leave the end of a frame unread, and adds into a sum that an optimising compiler may discard together with the reads. The clock also runs on from one input to the next, so the times a file sees depend on what ran before it. Frames should be read completely in any build, and each input should start at the same clock time, so that faults are caught and can be repeated.

The two renderer stand-ins, Fuzz_StretchRaw and Fuzz_Upload, are the places where this target looks at what the player hands over. Both loop over cols * rows * 4 bytes and add data[i] to fuzzSum, and the comment on fuzzSum says that every pixel is read so that a bad frame pointer shows. The loops do not do that, because i advances by 61 and a pixel is four bytes long. Most pixels are never touched, and the last bytes of the frame usually are not either.

A 16 x 16 frame shows the gap. It has 1024 bytes, and the present loop reads offsets 0, 61, 122 and so on up to 976, which is 17 bytes in 17 of the 256 pixels. Offsets 977 to 1023 are not read. If the player handed over a pointer whose valid memory ended up to 47 bytes early, a memory checker would have nothing to report. With a full read the same frame gives 256 reads of four bytes, the last one covering offsets 1020 to 1023, so a buffer that is even one byte short is touched past its end.

The second cause is quieter. fuzzSum is a plain static variable that is only ever added to, and its value is never used for anything. A compiler is allowed to see that, drop the variable, and then drop the loads that feed it. Whether this happens depends on the optimisation level and on when the memory checks are inserted, but a fuzz target is normally built with optimisation, so the check should not rest on luck. Making fuzzSum volatile means that the final store has to happen, and since the stored value depends on every pixel, the loads have to happen as well.

I do not want a volatile access for each pixel, because that would slow down large frames for no gain. One helper, Fuzz_ReadFrame, collects a local sum and adds it to fuzzSum once at the end. Merely changing the step from 61 to 1 would also cover the frame, but it costs four times as many loads. Copying a whole pixel into a uint32_t with memcpy covers the same bytes, has no alignment requirement, and is typically compiled to a single load. Reading everything still costs more than sampling did, and I accept that because these reads are the reason the stand-ins exist.

Separate loops over rows and columns keep the present behaviour for odd sizes: a frame with zero columns or rows reads nothing. They also avoid computing cols * rows * 4 as an int. I do not add a rejection of empty frames, since whether the player may legitimately hand one over would have to be checked in the player first. Both stand-ins call the same helper, so drawing and uploading cannot drift apart.

The other half of the problem is repeating a fault once it has shown. Each pass of the play loop advances the stub clock by 34 ms, and LLVMFuzzerTestOneInput does not set the clock when it begins. An input that plays all 64 passes moves it on by 2176 ms, and the next input starts from there. The very first input starts from the stub's real clock, so even that start varies between runs. After somewhat under a million full-length inputs the total passes the largest int, and a fault caused by that would probably not appear when the saved input is run alone.

Calling Sys_StubSetClock(1000) before the file is written gives every input the same timeline: its first pass runs at 1034 ms and its 64th at 3176 ms, whatever ran earlier. I choose 1000 rather than 0 in case some code treats a time of zero as unset. The clock does step back between inputs, but CIN_CloseAllVideos runs at the end of each one, so no video should carry an older start time over; the player's handling of this is still worth checking.

The existing seeds serve as the first test: they should still play through without a report, now with their frames read in full. To pin the reading down, I would temporarily pass Fuzz_ReadFrame a heap block one byte shorter than 16 x 16 x 4 in an optimised build with address checking, and expect a report. For the clock, running one input alone and then after several others should give the same times. The opening comment of the target should state both properties.

@@ -3,6 +3,8 @@
 // read buffer and the frame buffers for any file, and a damaged file ends its video.
 // Input: the whole RoQ file, played through the player's own entry points for up to 64 frames
 // (looping when the input's length is odd), each frame drawn and uploaded as the renderer would.
+// Frames handed over are read whole, and every input starts at the same clock time, so that the
+// times it sees do not depend on the inputs run before it.
 // With VRELL3_WRITE_SEEDS set to a folder the program writes seed files there, made with the
 // project's RoQ writer, and exits.
 #include "client/client.h"
@@ -13,17 +15,35 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
 
-static unsigned fuzzSum;  // every pixel handed over is read, so that a bad frame pointer shows
+// Every pixel handed over is read, so that a bad frame pointer or size shows. Nothing uses the sum:
+// it is volatile so that the compiler must keep the store, and with it the reads it depends on.
+static volatile unsigned fuzzSum;
+
+// Reads all of a frame of cols x rows pixels of four bytes, a pixel at a time; the sum is kept in
+// a local until the end, so that only one access per frame is volatile.
+static void Fuzz_ReadFrame(int cols, int rows, const byte *data) {
+    unsigned sum = 0;
+    for (int row = 0; row < rows; row++) {
+        for (int col = 0; col < cols; col++) {
+            uint32_t pixel;
+            memcpy(&pixel, data, sizeof(pixel));
+            sum += pixel;
+            data += sizeof(pixel);
+        }
+    }
+    fuzzSum = fuzzSum + sum;
+}
 
 static void Fuzz_StretchRaw(int, int, int, int, int cols, int rows, const byte *data, int, int) {
-    for (int i = 0; i < cols * rows * 4; i += 61) fuzzSum += data[i];
+    Fuzz_ReadFrame(cols, rows, data);
 }
 static void Fuzz_Upload(int, int, int cols, int rows, const byte *data, int, int) {
-    for (int i = 0; i < cols * rows * 4; i += 61) fuzzSum += data[i];
+    Fuzz_ReadFrame(cols, rows, data);
 }
 
 static void Fuzz_Init(void) {
@@ -56,6 +76,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz_Init();
     com_errorActive = false;
+    // The clock would otherwise run on from input to input, in the end past the largest int, and a
+    // fault that depends on the time would not show again when its input is run alone.
+    Sys_StubSetClock(1000);
     FS_WriteFile("video/fuzz.roq", data, (int)size);
     try {
         int handle = SCR_PlayCinematic("fuzz.roq", 0, 0, 320, 240, (size & 1) ? CIN_FLAG_LOOP : 0);
